The tests run the aerosol profile and check its amounts, types and printed text, but they hardly look at the report that `aerosol_layer_shapes` returns. For the components held in the stop cases only `how[1]` is compared. The layer span of a component narrower than the grid, the refused component and its reason go unchecked, so a wrong report could pass. Please pin down that report for sampled, integrated, depthless and refused components, together with the unscaled amounts, and show that the level grid decides whether a thin component is sampled or integrated. No existing check may be weakened.

`aerosol_layer_shapes` does two things: it fills the amounts and types of the layers, and it returns an `AerosolPlacement` that says how each component found its layers. The report has five fields, `how`, `top`, `bottom`, `unheld` and `why`. In the cases that hold their component, the test calls the function once after `run` and compares `p.how[1]` with `sampled`. In the refused cases it reads the fatal message and asks for no report at all.

That leaves a real gap, because the report is a public result with its own documented meaning. If `unheld` carried the wrong component number while the printed message stayed right, the refused cases would still pass. If the span of an integrated component were one layer too long, the loop over narrow components would still pass too, since around its last comparison it looks only at amounts.

I want each check of the report to sit beside the check of the profile that it should agree with. The narrow components already have a table of cases, and so do the refused ones. Asking for the report inside those two loops covers every row without repeating the configurations. A separate test with its own copies of the rows would drift from the tables sooner or later.

The direct call needs buffers of the right size, and the grid length has to be worked out from `alt`. I put that into a fixture member, `shapes`, which resets `amount` and `type` in the same way as the set-up of a run and then returns the placement. The reset values are -1, so a layer that the function leaves unfilled cannot pass for a leftover of the preceding `run`. The price is that `shapes` overwrites the scaled amounts, so in both loops it has to come after the checks on those amounts.

For the span I compare `top` and `bottom` with the layers that carry the component's type. A second helper, `span_of`, takes the upper boundary of the first such layer and the lower boundary of the last one. This tests what the header promises, the top and bottom of the component's layers, and it holds for every row without more columns in the table. The boundaries are copied from `alt` and not computed, so exact comparison is right.

In the narrow loop I check the span only for the component named by `c.integrated`. When two thin components lie beside one boundary, the second one also reaches into a layer that the first one holds. I do not want this test to settle whether such a contested layer counts towards the reported span of the second component. The row still checks the first component fully, along with `unheld` being 0 and `why` being empty.

The other component of a row has two simple states. With `tau2` equal to 0 it has no optical depth, and the header gives `none` for that. With an optical depth and a single entry in `depth`, the condition just above already treats it as placed by its mid-heights, so the report should say `sampled`. I leave the row with two thin components out of that second statement, because there the other component is thin as well.

For a refused case the report should name the same component as the message. In this table only component 1 has an optical depth unless `tau2` is positive, and in the one row where it is positive the second component is the one refused. So the expected number is 2 when `c.tau2 > 0.0` and 1 otherwise. For a component at 150 km, the present lines check only that the message contains the expected text; the new lines also require `unheld` to be 1 and `why` to be non-empty.

The wording of `why` needs some care. The header's example is in lower case, while the fatal messages are in capitals. I do not want to fix the letter case of the field here, so I raise both texts to upper case and require the message to contain the reason. This ties the two together and still allows either spelling. `std::toupper` needs `<cctype>`, and the argument is converted to `unsigned char` first, as that function demands.

The unscaled amounts deserve a test of their own, because scaling hides them in a normal run. I take centres at 6.25 and 2.25 km with widths of 2 and 1 km on the grid with 0.5 km between boundaries. The layer centred on 6.25 km has a Gaussian of 1, so its amount before scaling is 0.5. The layer at 7.25 km is half a width from the centre, so its amount is 0.25. Layers without a component hold 0. I allow 1e-15 for the evaluation of the exponential.

The same test then calls `run` and requires the types to stay as the report's call left them, since scaling may change amounts but not which component a layer holds. After that it sets the first optical depth to 0 and moves that component to 50 km. Nothing is lost by leaving it out, so the report should say `none` for component 1, `sampled` for component 2, and 0 for `unheld`.

The other missing statement concerns the grid. Whether a component is sampled or integrated depends on where the mid-heights fall, not on its width alone. I use one component at 2.1 km with a width of 0.04 km. With boundaries 0.5 km apart, the nearest mid-height is 2.25 km, which is 3.75 widths away, where the Gaussian is about 1e-17. The component must therefore be integrated, and its two-width window from 2.02 to 2.18 km lies inside one layer, so the span is exactly 2.5 to 2.0 km.

With boundaries 0.25 km apart, the component is still much thinner than a layer, but the mid-height at 2.125 km is only 0.625 widths from the centre. The Gaussian there is about 0.34, so the component is sampled. With a step of 0.02 km, mid-heights lie about a quarter of a width on each side and it is sampled again. On all three grids the column must keep its optical depth of 0.1, with a tolerance of 1e-14 because the sum runs over several layers on the finest grid. The notice about a component narrower than the grid should appear for the first grid and for neither of the others.

All of this rests on the header's description and on results that the existing cases already require, so I expect the checks to hold with the program as it stands, though that still has to be confirmed by running them. The existing comparison of `how[1]` stays, as do the amounts and the message texts, and the profile itself needs no change.

@@ -3,6 +3,7 @@
 // centres, the one-component mode, the printed lines and the stops.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,31 @@
     double s = 0.0;
     for (std::size_t i = 0; i < amount.size(); ++i)
       if (type[i] == c) s += amount[i] * cext_ref[c];
+    return s;
+  }
+
+  using How = vrt::AerosolPlacement::How;
+
+  // Fills amount and type before their scaling and tells how the layers
+  // were found.
+  vrt::AerosolPlacement shapes(const vrt::AerosolLayering& cfg) {
+    amount.assign(alt.size() - 1, -1.0);
+    type.assign(alt.size() - 1, -1);
+    return vrt::aerosol_layer_shapes(cfg, static_cast<int>(alt.size()) - 1, alt.data(), amount.data(),
+                                     type.data());
+  }
+  // Top and bottom (km) of the layers of component c; -1 without any.
+  std::pair<double, double> span_of(int c) const {
+    std::pair<double, double> span{-1.0, -1.0};
+    for (std::size_t i = 0; i < type.size(); ++i)
+      if (type[i] == c) {
+        if (span.first < 0.0) span.first = alt[i];
+        span.second = alt[i + 1];
+      }
+    return span;
+  }
+  static std::string upper(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
   }
 
@@ -210,7 +236,82 @@
           EXPECT_EQ(amount[i], g * tau / s) << z;
         }
     }
-  }
+    // The placement tells the same: how, and between which boundaries.
+    const vrt::AerosolPlacement p = shapes(cfg);
+    EXPECT_EQ(p.unheld, 0);
+    EXPECT_TRUE(p.why.empty()) << p.why;
+    EXPECT_EQ(p.how[c.integrated], How::integrated);
+    EXPECT_EQ(p.top[c.integrated], span_of(c.integrated).first);
+    EXPECT_EQ(p.bottom[c.integrated], span_of(c.integrated).second);
+    if (c.tau2 == 0.0) {
+      EXPECT_EQ(p.how[2], How::none);
+    } else if (c.depth.size() == 1) {
+      EXPECT_EQ(p.how[3 - c.integrated], How::sampled);
+    }
+  }
+}
+
+// The grid decides how a thin component is placed: 40 m wide, it is
+// integrated where every mid-height lies far out in its tails and sampled
+// where one lies near its centre. Its optical depth is the same on each grid.
+TEST_F(AerosolProfile, TheGridDecidesHowAThinComponentIsPlaced) {
+  struct Grid {
+    double step;  // km between the boundaries, from 10 km to the ground
+    int natm;
+    How how;
+  };
+  const Grid grids[] = {{0.5, 20, How::integrated}, {0.25, 40, How::sampled}, {0.02, 500, How::sampled}};
+  vrt::AerosolLayering cfg;
+  cfg.height_particle[0] = 2.1;
+  cfg.height_variance_particle[0] = 0.04;
+  cfg.tau_ref[1] = 0.1;
+  cfg.wv_kiro_ref = 550.0;
+  for (const Grid& g : grids) {
+    alt.clear();
+    for (int i = 0; i <= g.natm; ++i) alt.push_back(10.0 - g.step * i);
+    const std::string out = run(cfg);
+    EXPECT_NEAR(sum_of(1), 0.1, 1e-14) << g.step;
+    EXPECT_EQ(out.find("IS NARROWER THAN THE LEVEL GRID RESOLVES") != std::string::npos,
+              g.how == How::integrated)
+        << out;
+    const vrt::AerosolPlacement p = shapes(cfg);
+    EXPECT_EQ(p.how[1], g.how) << g.step;
+    if (g.how == How::integrated) {
+      EXPECT_EQ(p.top[1], 2.5);
+      EXPECT_EQ(p.bottom[1], 2.0);
+    }
+  }
+}
+
+// Before the scaling a sampled layer holds its Gaussian times its thickness;
+// the scaling leaves the components of the layers as they are.
+TEST_F(AerosolProfile, ThePlacementHoldsTheUnscaledGaussians) {
+  vrt::AerosolLayering cfg;
+  cfg.height_particle[0] = 6.25;
+  cfg.height_particle[1] = 2.25;
+  cfg.height_variance_particle[0] = 2.0;
+  cfg.height_variance_particle[1] = 1.0;
+  cfg.tau_ref[1] = 0.2;
+  cfg.tau_ref[2] = 0.05;
+  cfg.wv_kiro_ref = 550.0;
+  vrt::AerosolPlacement p = shapes(cfg);
+  EXPECT_EQ(p.how[1], How::sampled);
+  EXPECT_EQ(p.how[2], How::sampled);
+  for (std::size_t i = 0; i < amount.size(); ++i) {
+    const double z = 0.5 * (alt[i] + alt[i + 1]);
+    const double u = type[i] == 1 ? (z - 6.25) / 2.0 : z - 2.25;
+    EXPECT_NEAR(amount[i], type[i] == 0 ? 0.0 : std::exp(-2.772588722239781 * u * u) * 0.5, 1e-15) << z;
+  }
+  const std::vector<int> placed = type;
+  run(cfg);
+  EXPECT_EQ(type, placed);
+  // Far above the atmosphere, but without an optical depth to lose.
+  cfg.tau_ref[1] = 0.0;
+  cfg.height_particle[0] = 50.0;
+  p = shapes(cfg);
+  EXPECT_EQ(p.how[1], How::none);
+  EXPECT_EQ(p.how[2], How::sampled);
+  EXPECT_EQ(p.unheld, 0);
 }
 
 // Where no free layer of the atmosphere holds a component with an optical
@@ -250,14 +351,20 @@
     if (c.why.empty()) {
       run(cfg);
       EXPECT_NEAR(sum_of(1), 0.1, 1e-15);
-      const vrt::AerosolPlacement p =
-          vrt::aerosol_layer_shapes(cfg, static_cast<int>(alt.size()) - 1, alt.data(), amount.data(), type.data());
-      EXPECT_EQ(p.how[1], vrt::AerosolPlacement::How::sampled);
+      const vrt::AerosolPlacement p = shapes(cfg);
+      EXPECT_EQ(p.how[1], How::sampled);
+      EXPECT_EQ(p.unheld, 0);
+      EXPECT_TRUE(p.why.empty()) << p.why;
       continue;
     }
     const std::string m = vrt::test::fatal_message([&] { run(cfg); });
     EXPECT_NE(m.find(c.why), std::string::npos) << m;
     EXPECT_NE(m.find(": NO LAYER OF THE ATMOSPHERE HOLDS ITS OPTICAL DEPTH"), std::string::npos) << m;
+    // The placement names the same component and the reason of the message.
+    const vrt::AerosolPlacement p = shapes(cfg);
+    EXPECT_EQ(p.unheld, c.tau2 > 0.0 ? 2 : 1);
+    EXPECT_FALSE(p.why.empty());
+    EXPECT_NE(upper(m).find(upper(p.why)), std::string::npos) << p.why;
   }
 }
 
